The test that loads a cockpit and checks its displays is one long case that cleans up only in its last lines. If a fatal check stops it early, the library globals keep pointing to fakes that no longer exist and the mirror option stays on for later tests. A failure also names no display. I want the scopes, glass, mirrors, map and reflection reported as separate cases, with cleanup that happens however a case ends. The mirror, reflection and map-sliding checks should also fail when nothing was bound, hidden or moved on the right node. Keep the existing checks.

The present loading test puts local fakes into `g_ObjectLibrary` and `g_AircraftLibrary`, loads a cockpit, checks every display in one body, and resets the globals in its last lines. Those lines run only if the body reaches them. The body contains fatal checks, among them `ASSERT_TRUE(cockpit.seats.Allocate(1))` and `ASSERT_EQ(uv.size(), 2u)`, and a fatal check in GoogleTest returns from the function at once.

Suppose the update makes no `OffsetNodeTexCoords` call. `Last` then answers an empty record, `Values(1)` is empty, and `ASSERT_EQ(uv.size(), 2u)` compares 0 with 2 and returns. At that moment `g_ObjectLibrary.gfx` still holds the address of a `FakeRenderSystem` on a stack frame that is ending, `cockpitMirrors` is still 1, and neither `UnloadCockpitModels` nor `FreeCockpitData` has run. A later test in the same process that reaches those globals can then fail or crash for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I gather the host, the fakes, the terrain description, the material records and the cockpit in `LoadedCockpit`, and its destructor unloads, frees and resets the globals. For the same failing update, the check still fails, but the object is destroyed when the suite ends and the globals go back to null.

Member order matters there. The host supplies the shell's memory, so it must be constructed first and destroyed last, just as the local `host` is now. Members are destroyed in reverse order of declaration, so declaring `host` at the top preserves that. The destructor body runs before any member is destroyed, so unloading still happens while the globals point to live fakes.

The destructor also has to cope with a load that stopped halfway. I call `UnloadCockpitModels` only when `cockpit.modelsLoaded` is set, because a failed allocation means that no models were loaded. `FreeCockpitData` is called in either case; I expect it to accept a partly filled record, and that path is reached only after a failure has already been reported.

The second need is diagnosis. Today a wrong blend on the glass and a wrong map file are both reported under `LoadingBindsTheScopesGlassMirrorAndMovingMap`. Separate cases for the scopes, the glass, the mirrors, the map picture, the reflection and the sliding of the map put the affected display in the name of the failing test.

The obvious way to split would be to load the cockpit afresh for each case. I decide against it because of the mirror. `g_CockpitMirror` is a global of the program, and the test expects exactly one `gfxCreateRenderTargetTexture` call. Whether a second load in the same process creates a new target depends on what unloading does to that global, and these tests do not establish it. I do not want the split to rest on that guess.

So the cockpit is loaded once in `SetUpTestSuite` and released in `TearDownTestSuite`, which matches the single load made today. The cases only read the result of that load. The update that slides the map is applied to a separate `FakeModel`, so it adds nothing to the log of the master model, and the order of the cases should not matter.

A scope guard inside the one long test would also fix the cleanup and would be shorter. It would still report every display under one name, though, and a fatal check would still hide the checks after it. The shared fixture solves both problems, so the extra structure is worth it.

`ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function with an expression. That is why the setup lives in a `Load` method that returns void. If `Load` stops early, `SetUp` finds that `cockpit.modelsLoaded` is not 1 and ends each case before it reads records that were never bound. This keeps the existing check of `modelsLoaded` and applies it to every case.

While separating the cases, I also see that the reflection check can pass without any effect. `CallLog::Last` answers an empty record when there was no such call, and `Int` answers 0 for an argument that is missing. If loading never called `ShowNode`, `Last("ShowNode").Int(1)` would be 0 and the present check would pass. The new case also expects argument 0 to be 6, the index of the reflection node. A missing call gives 0 there and fails, while hiding node 6 gives 6 and 0 and passes.

The mirror check has a similar gap. It counts one creation call and then compares three texture numbers with one another. If creation answered -1 and that number were stored everywhere, the count would be 1 and -1 would equal -1, so the comparisons would pass. With the additional expectation that the left mirror's texture is not -1, that input fails. The fake numbers its textures from 0 unless a test configures an answer, so a normal load still satisfies it.

For the sliding map, the present check looks at the two offsets but not at the node that receives them. The position 10000 by 5000 gives -0.25 and 0.25 whichever node is moved. I add the expectation that the call goes to node 5, the map's index, so a correct offset on another node no longer passes. The offsets and their tolerance stay as they are.

A few details follow from moving locals into the struct. The folder and filename format become arrays of a fixed size, because the size of a member array cannot be deduced from its initialiser; 32 characters is ample for both texts. They and the terrain description must also live as long as the suite, since the update probably reads the map's width and height through the terrain pointer. The fixture exposes `materials`, `gfx`, `master`, `cockpit` and `seat` under their present names, so the existing checks read as before. The one new header is `<memory>`, for the `std::unique_ptr` that holds the shared cockpit.

@@ -3,6 +3,7 @@
 // models load (scopes, HUD glass, mirror, moving map).
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -357,20 +358,58 @@
     for (const RecordedCall& call : model.log.Calls()) EXPECT_NE(call.Int(0), 6) << call.Describe();
 }
 
-// Loading finds the picture sources through the library globals and rebinds the materials of the
-// cockpit model in place. The test therefore keeps the material records itself, loads once, and
-// reads the changes straight from them before trying the moving map on a second model.
-TEST(InstrumentTest, LoadingBindsTheScopesGlassMirrorAndMovingMap) {
-    Host host(TestHostSettings());  // the shell's memory
+namespace {
+
+// One cockpit loaded against the fakes. Loading finds the picture sources through the library
+// globals and rebinds the materials of the cockpit model in place, so the material records are
+// kept here, where the cases below can read the changes straight from them. The destructor undoes
+// the loading however far it came: a failed check cannot leave the globals pointing to fakes that
+// are gone.
+struct LoadedCockpit {
+    static constexpr int COUNT = 7;
+
+    ~LoadedCockpit();
+    void Load();
+
+    // Members are destroyed in reverse order, so the host must stay first: its memory has to
+    // outlive everything below.
+    Host host{TestHostSettings()};  // the shell's memory
     FakeRenderSystem gfx;
     FakeAvionics avn;
     FakeTerrain ter;
+    char folder[32] = "Terrain\\Kestrel";
+    char format[32] = "Map%d.tga";
+    TerrainDesc terrain{};
+    MaterialRecord materials[COUNT] = {};
+    AircraftCockpitData cockpit{};
+    FakeModel* master = nullptr;  // owned by gfx
+};
+
+// Loads the cockpit once for all its cases, which only read what loading left behind. The mirror's
+// render target is a global of the program, and a single load keeps the count of its creations
+// independent of what unloading does with it.
+class LoadedCockpitDisplayTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_loaded = std::make_unique<LoadedCockpit>();
+        s_loaded->Load();
+    }
+    static void TearDownTestSuite() { s_loaded.reset(); }
+    // After a load that stopped halfway there is nothing for a case to read.
+    void SetUp() override { ASSERT_EQ(cockpit.modelsLoaded, 1); }
+
+    static inline std::unique_ptr<LoadedCockpit> s_loaded;
+    FakeRenderSystem& gfx = s_loaded->gfx;
+    MaterialRecord* materials = s_loaded->materials;
+    FakeModel* master = s_loaded->master;
+    AircraftCockpitData& cockpit = s_loaded->cockpit;
+    CockpitSeat* seat = cockpit.GetSeat(0);
+};
+
+void LoadedCockpit::Load() {
     // Two different numbers, so that a scope bound to the wrong picture shows up.
     avn.radarTexture = 40;
     avn.rwrTexture = 41;
-    char folder[] = "Terrain\\Kestrel";
-    char format[] = "Map%d.tga";
-    TerrainDesc terrain{};
     terrain.folder = folder;
     terrain.mapFilenameFormat = format;
     terrain.mapWidth = 40000.0f;
@@ -387,8 +426,6 @@
     // COUNT.
     const char* names[] = {"Scope", "Rwr", "Glass", "LeftMirror", "RightMirror", "Map", "Reflection"};
     const char* types[] = {"RADAR_SCOPE", "RWR", "HUD", "MIRROR", "MIRROR", "MOVING_MAP", "REFLECTION"};
-    constexpr int COUNT = 7;
-    MaterialRecord materials[COUNT] = {};
     for (int i = 0; i < COUNT; ++i) {
         gfx.nodeIndices[names[i]] = i;
         // Every material starts with the light and the 0x3c bits set, so that where they are later
@@ -400,7 +437,6 @@
     // The one material that starts with a texture; the release of 9 checked below proves that the
     // replaced picture is given back.
     materials[0].stages[0].textureId = 9;  // the model's own scope picture
-    AircraftCockpitData cockpit{};
     ASSERT_TRUE(cockpit.seats.Allocate(1));
     ASSERT_TRUE(cockpit.gunsights.Allocate(1));
     for (int& texture : cockpit.gunsights.Get(0)->textures) texture = -1;
@@ -417,12 +453,28 @@
     // The number the next loaded model will get is read before loading, so that the material
     // answers can be queued on that model before the loader asks for them.
     int modelType = gfx.nextModelType;
-    FakeModel* master = gfx.ModelType(modelType);
+    master = gfx.ModelType(modelType);
     // The answers wait in instrument order, so the loader must ask for the materials in that order
     // for each instrument to receive its own.
     for (int i = 0; i < COUNT; ++i) master->answers.Queue("GetNodeMaterial", {&materials[i]});
     LoadCockpitModels(&cockpit, nullptr);
-
+}
+
+LoadedCockpit::~LoadedCockpit() {
+    // Unloading comes before the data is freed and while the globals still point to the fakes.
+    if (cockpit.modelsLoaded) UnloadCockpitModels(&cockpit);
+    FreeCockpitData(&cockpit);
+    // The globals outlive the fakes, so they are cleared before the fakes go; the mirror option is
+    // put back for the tests that follow.
+    g_ObjectLibrary.gfx = nullptr;
+    g_ObjectLibrary.ter = nullptr;
+    g_AircraftLibrary.avn = nullptr;
+    g_AircraftLibrary.options.cockpitMirrors = 0;
+}
+
+}  // namespace
+
+TEST_F(LoadedCockpitDisplayTest, TheScopesShowTheAvionicsPictures) {
     EXPECT_EQ(materials[0].stages[0].textureId, 40);
     EXPECT_FALSE(materials[0].flags & MATERIAL_LIGHT_ENABLED);
     EXPECT_EQ(gfx.log.Last("gfxReleaseTexture").Int(0), 9);
@@ -430,24 +482,43 @@
     // The screens' pictures change every frame: their materials are never compiled, as the mirror's.
     EXPECT_TRUE(materials[0].flags & 0x80000000u);
     EXPECT_TRUE(materials[1].flags & 0x80000000u);
+}
+
+TEST_F(LoadedCockpitDisplayTest, TheGlassIsBlendedAdditively) {
+    // Unlike the screens, the glass has a material that may be compiled.
     EXPECT_FALSE(materials[2].flags & 0x80000000u);
     // The glass began with BLEND_ONE like the others, so the additive blending comes from loading.
     EXPECT_EQ(materials[2].blendOp, BLEND_ADD);
-    // One render target serves both mirrors.
+}
+
+TEST_F(LoadedCockpitDisplayTest, OneRenderTargetServesBothMirrors) {
+    // Without a picture the mirrors would still agree with each other, at -1.
+    EXPECT_NE(materials[3].stages[0].textureId, -1);
     EXPECT_EQ(gfx.log.Count("gfxCreateRenderTargetTexture"), 1);
     EXPECT_EQ(materials[3].stages[0].textureId, materials[4].stages[0].textureId);
     EXPECT_EQ(materials[3].stages[0].textureId, g_CockpitMirror.texture);
     EXPECT_TRUE(materials[4].flags & 0x80000000u);
     EXPECT_EQ(g_CockpitMirror.inUse, 1);
-    // The map: the terrain's first map picture, flat over the glass, sliding with the position.
+}
+
+// The map: the terrain's first map picture, flat over the glass, sliding with the position.
+TEST_F(LoadedCockpitDisplayTest, TheMapShowsTheTerrainsFirstPicture) {
     EXPECT_EQ(gfx.log.Last("gfxLoadTexture").Text(0), "Terrain\\Kestrel\\Map1.tga");
     EXPECT_EQ(materials[5].flags & 0x3c, 0u);
     CockpitInstrument* map = seat->instruments.Get(5);
     // The instrument was set up with MOVEMENT_NONE; loading itself gives the map its movement.
     EXPECT_EQ(map->movementType, MOVEMENT_MOVING_MAP);
-    EXPECT_EQ(master->log.Last("ShowNode").Int(1), 0);  // reflections off
-    EXPECT_EQ(cockpit.modelsLoaded, 1);
-
+}
+
+TEST_F(LoadedCockpitDisplayTest, TheReflectionIsHiddenWhenItsOptionIsOff) {
+    // The log answers 0 for a call that was never made, so the node number is what proves that
+    // something was hidden.
+    RecordedCall hidden = master->log.Last("ShowNode");
+    EXPECT_EQ(hidden.Int(0), 6);
+    EXPECT_EQ(hidden.Int(1), 0);
+}
+
+TEST_F(LoadedCockpitDisplayTest, TheMapSlidesWithThePosition) {
     // Loading worked on the master model; the update is applied to another one, using the node
     // numbers that loading stored in the seat.
     FakeModel instance;
@@ -457,18 +528,10 @@
     readings.position[0] = 10000.0f;
     readings.position[1] = 5000.0f;
     UpdateSeatInstruments(&instance, seat, readings);
-    std::vector<double> uv = instance.log.Last("OffsetNodeTexCoords").Values(1);
+    RecordedCall slide = instance.log.Last("OffsetNodeTexCoords");
+    EXPECT_EQ(slide.Int(0), 5);  // the map's own node
+    std::vector<double> uv = slide.Values(1);
     ASSERT_EQ(uv.size(), 2u);
     EXPECT_NEAR(uv[0], -0.25, 1e-6);
     EXPECT_NEAR(uv[1], 0.25, 1e-6);
-
-    // Unloading comes before the data is freed and while the globals still point to the fakes.
-    UnloadCockpitModels(&cockpit);
-    FreeCockpitData(&cockpit);
-    // The globals outlive this test but the fakes are local to it, so they are cleared before the
-    // fakes go; the mirror option is put back for the tests that follow.
-    g_ObjectLibrary.gfx = nullptr;
-    g_ObjectLibrary.ter = nullptr;
-    g_AircraftLibrary.avn = nullptr;
-    g_AircraftLibrary.options.cockpitMirrors = 0;
-}
+}
